Text in the interface's Windows encoding, `kEncoding_ASCII_Windows`, converts today only while it is plain ASCII. The first byte or UTF-16 unit from 0x80 up raises `std::invalid_argument`, so a plug-in that exchanges accented letters, curly quotes or a euro sign in that encoding fails. Please support it in both directions as Windows-1252. The five bytes which that code page leaves unassigned should survive a round trip as the control characters of the same value, and a character the code page lacks should become a question mark. Results for Mac Roman and ISO 8859-1 must stay as they are.

The conversion of single bytes rests on two helpers, `characterOf` for decoding and `byteOf` for encoding. Both return anything below 0x80 unchanged, both treat ISO 8859-1 as the identity on one byte, and both know one table, `kMacRoman`. Any other encoding that reaches them with a value from 0x80 up ends in `std::invalid_argument`. `kEncoding_ASCII_Windows` is a declared number of the interface, yet it falls into that last group, so its text works only by being ASCII.

The need is easy to see with a quoted price. Decoding the two bytes 0x93 0x80 as `kEncoding_ASCII_Windows` throws at 0x93 today, because the byte is not below 0x80 and the encoding is neither ISO 8859-1 nor Mac Roman. With a Windows-1252 table, 0x93 is at index 0x13 and gives U+201C, and 0x80 is at index 0 and gives U+20AC. In the other direction, encoding U+20AC throws today and gives the byte 0x80 afterwards. The callers in `fm_text.cpp` run the decoding inside `hostCall`, so the exception probably reaches a plug-in as an error code with no hint of the cause.

Windows-1252 differs from ISO 8859-1 only from 0x80 to 0x9F, so a table of 32 entries plus a fall-through to the identity would be enough. I prefer a full table of 128 entries. It has the same shape as `kMacRoman`, so the same index arithmetic and the same search serve both encodings, and neither helper needs a special range. The repeated Latin-1 half costs a few lines of source, and it keeps the code free of a second boundary at 0xA0.

With two tables, choosing one is a decision that both helpers need, and today each helper compares the encoding and throws on its own. I put the choice in one function, `tableOf`, which returns the table or throws the same `std::invalid_argument` with the same message. A further branch in each helper would also work, but then the list of supported encodings would exist twice and could drift apart. `tableOf` is called only after the ASCII and ISO 8859-1 checks, so ASCII text in an encoding without a table still converts, and `kEncoding_ASCII_DOS` still throws for higher values.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Throwing for them would make one stray byte fail a whole text, and replacing them would lose data. I map each to the control character of the same value, so 0x81 decodes to U+0081 and encodes back to 0x81. I write these entries as hexadecimal escapes, and in each case the next character in the literal is not a hexadecimal digit, so no escape runs on into its neighbour. The no-break space and the soft hyphen are escaped too, because they are hard to see in source.

Encoding keeps the rule that a unit missing from the table becomes `?`. U+4E2D in the Windows encoding therefore gives a question mark instead of an exception. U+0080 also gives a question mark, since byte 0x80 belongs to the euro sign, whereas ISO 8859-1 continues to turn U+0080 into byte 0x80. A surrogate pair is two units, neither of which is in the table, so it gives two question marks, just as it does for Mac Roman.

The length of the new table matters as much as that of the old one: a missing entry would shift every later character and let the index run past the end. The `static_assert` therefore covers both tables. The opening comment has to name Windows-1252 among the encodings that work beyond ASCII, and the remark above `characterOf` should speak of needing no table, because the throw moves into `tableOf`.

A test should decode all bytes from 0x80 to 0xFF in the Windows encoding and encode them back to the same bytes, which also shows that no entry occurs twice. It should pin 0x80, 0x93, 0x9F and 0xE9 to U+20AC, U+201C, U+0178 and U+00E9, since a round trip alone would not notice two swapped entries. It should also check the question mark for U+4E2D and the exception for a high byte in `kEncoding_ASCII_DOS`. If an existing test uses the Windows encoding as its example of an unsupported one, it would need that other number, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte strings in the interface's numbered text encodings and UTF-16 text. The
- * native and UTF-8 encodings go through the foundation UTF-8 routines. ISO 8859-1 and Mac Roman
- * map one byte to one UTF-16 unit, and Mac Roman bytes from 0x80 use the table below. Any other
- * encoding works only while every byte or unit is below 0x80.
+ * native and UTF-8 encodings go through the foundation UTF-8 routines. ISO 8859-1, Mac Roman and
+ * Windows-1252 map one byte to one UTF-16 unit, and the bytes from 0x80 of the latter two use the
+ * tables below. Any other encoding works only while every byte or unit is below 0x80.
  */
 #include "host/wrapper/encoding.h"
 
@@ -19,20 +19,43 @@
 constexpr std::u16string_view kMacRoman =
     u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
     u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+
+// Windows-1252 from 0x80 on. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; each
+// stands for the control character of the same value, so that it survives a round trip.
+constexpr std::u16string_view kWindows1252 =
+    u"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8DŽ\x8F"
+    u"\x90‘’“”•–—˜™š›œ\x9DžŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+
 // Exactly 128 entries means byte - 0x80 reaches every byte from 0x80 to 0xFF, and a found position
 // plus 0x80 still fits in one byte.
-static_assert(kMacRoman.size() == 128);
+static_assert(kMacRoman.size() == 128 && kWindows1252.size() == 128);
 
 bool isUtf8(std::int32_t encoding) {
   return encoding == fmx::Text::kEncoding_Native || encoding == fmx::Text::kEncoding_UTF8;
 }
 
-// Bytes below 0x80 come back unchanged whatever the encoding, so plain ASCII never reaches the
-// throw.
+// The characters of the bytes from 0x80 on.
+std::u16string_view tableOf(std::int32_t encoding) {
+  switch (encoding) {
+    case fmx::Text::kEncoding_ASCII_Mac:
+      return kMacRoman;
+    case fmx::Text::kEncoding_ASCII_Windows:
+      return kWindows1252;
+    default:
+      throw std::invalid_argument("no table for this text encoding");
+  }
+}
+
+// Bytes below 0x80 come back unchanged whatever the encoding, so plain ASCII needs no table.
 char16_t characterOf(unsigned char byte, std::int32_t encoding) {
   if (byte < 0x80 || encoding == fmx::Text::kEncoding_ISO_8859_1) return byte;
-  if (encoding == fmx::Text::kEncoding_ASCII_Mac) return kMacRoman[byte - 0x80U];
-  throw std::invalid_argument("no table for this text encoding");
+  return tableOf(encoding)[byte - 0x80U];
 }
 
 char byteOf(char16_t character, std::int32_t encoding) {
@@ -40,10 +63,8 @@
   if (character < 0x80) return static_cast<char>(character);
   if (encoding == fmx::Text::kEncoding_ISO_8859_1)
     return character < 0x100 ? static_cast<char>(character) : kNone;
-  if (encoding != fmx::Text::kEncoding_ASCII_Mac)
-    throw std::invalid_argument("no table for this text encoding");
   // A unit that is not in the table gives a question mark instead of a byte.
-  const std::size_t position = kMacRoman.find(character);
+  const std::size_t position = tableOf(encoding).find(character);
   return position == std::u16string_view::npos ? kNone : static_cast<char>(0x80 + position);
 }
 
